The lock-holder tests check that --release-on-exit frees the lock after SIGINT, and that a waiting program takes a lock which the test itself frees. They should also show that a program killed with SIGKILL leaves its lock held even with --release-on-exit, until someone unlocks it, and that one lock-holder passes the lock to a second one waiting for it. People use the tool in both situations.

The --release-on-exit check beside which I am working stops the program with SIGINT, expects exit status 0 and the text "freed lock 0xA130", and then reads a lock value of 1. That covers an end the program can react to. SIGKILL is different, because no handler runs and the program has no chance to free anything. The lock library states the rule for this case: it never uses SEM_UNDO, so a lock whose holder ended stays held. An option named --release-on-exit invites the opposite expectation, so the combination deserves a test of its own.

For key 0xA130 the present SIGINT case ends with status 0 and value 1. The new case sends SIGKILL to a program started with the same arguments and expects -1 from stop, no "freed lock" in the output, a value of 0 and a semctrl_trylock that returns -1. If the lock were ever taken with SEM_UNDO, the kernel would put the value back to 1 when the process dies, and the value check would fail. I also call semctrl_unlock afterwards and expect 0 and then a value of 1, since unlocking by hand is how a lock left behind this way becomes usable again.

The second gap is in the waiting case. There the test process calls semctrl_unlock on 0xB012 itself and then sees "holding lock 0xB012", so the release never comes from another lock-holder. I want both sides of the handover to be the real program. The first one holds 0xB012 with --release-on-exit, the second reports that the lock is held elsewhere, and SIGINT to the first lets the second take it. A forked helper that locks and unlocks would be a smaller setup, but it would only repeat what the direct semctrl_unlock call already shows.

A lock value of 0 alone cannot prove the handover, because the value is also 0 while the first program still holds the lock. The test therefore needs the first program's "freed lock 0xB012" as well as the second program's "holding lock 0xB012". The second one runs without --release-on-exit, so after it is stopped I expect "lock 0xB012 stays held" and a value of 0 again. That shows the first program's option has no effect on the second program's hold.

Timing should not make this flaky. The waiting message may come out slightly before the second program really blocks, but if the first frees the lock in that interval, the second simply finds it free and takes it. For the same reason I do not count the kernel's waiters on the semaphore: that would tie the test to how the program waits, which I would still have to check. I use SIGINT for the first program because the existing release check already relies on that signal together with --release-on-exit.

@@ -123,6 +123,20 @@
     EXPECT_EQ(lock_value(0xA130), 1);
 }
 
+TEST(LockHolder, KilledHolderLeavesTheLockHeldDespiteReleaseOnExit) {
+    Holder holder({"--release-on-exit", "0xA130"});
+    ASSERT_TRUE(holder.wait_for("holding lock 0xA130")) << holder.output();
+    // SIGKILL gives the program no chance to free the lock, and without SEM_UNDO the kernel
+    // doesn't free it either.
+    EXPECT_EQ(holder.stop(SIGKILL), -1);
+    EXPECT_THAT(holder.output(), ::testing::Not(HasSubstr("freed lock")));
+    EXPECT_EQ(lock_value(0xA130), 0);
+    EXPECT_EQ(semctrl_trylock(0xA130), -1);
+    // Anyone may free the lock left behind.
+    EXPECT_EQ(semctrl_unlock(0xA130), 0);
+    EXPECT_EQ(lock_value(0xA130), 1);
+}
+
 TEST(LockHolder, SecondsEndTheHoldByThemselves) {
     // The key may be decimal: 49154 is 12 * 4096 + 2, which the program reports as 0xC002.
     Holder holder({"49154", "--seconds", "1"});
@@ -148,6 +162,25 @@
     ASSERT_TRUE(holder.wait_for("holding lock 0xB012")) << holder.output();
     EXPECT_EQ(lock_value(0xB012), 0);
     EXPECT_EQ(holder.stop(), 0);
+}
+
+TEST(LockHolder, FreedByOneHolderTheLockGoesToTheNext) {
+    Holder first({"0xB012", "--release-on-exit"});
+    ASSERT_TRUE(first.wait_for("holding lock 0xB012")) << first.output();
+    Holder second({"0xB012"});
+    ASSERT_TRUE(second.wait_for("lock 0xB012 is held elsewhere, waiting")) << second.output();
+
+    // The value is 0 before and after the handover, so the messages of both programs tell who
+    // holds the lock.
+    EXPECT_EQ(first.stop(SIGINT), 0);
+    EXPECT_THAT(first.output(), HasSubstr("freed lock 0xB012"));
+    ASSERT_TRUE(second.wait_for("holding lock 0xB012")) << second.output();
+    EXPECT_EQ(lock_value(0xB012), 0);
+
+    // The second program was not asked to free the lock.
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_THAT(second.output(), HasSubstr("lock 0xB012 stays held"));
+    EXPECT_EQ(lock_value(0xB012), 0);
 }
 
 TEST(LockHolder, StoppedWhileWaitingEndsCleanlyWithoutTheLock) {
